The document tests promise to cover welded points and the saved flag, but neither has a test of its own. The closing test welds a group and marks the document modified, then looks only at the result after closing. It would still pass if welding or marking had no effect. We want direct checks that a point shared by two welded groups is held once, that the welded points follow the groups when rebuilt, and that the saved flag goes off and on. The closing test should also establish its starting state and confirm that no weld data remains.

The opening comment lists welded points and the saved flag among the subjects of these tests. In practice the closing test carries them as a side matter. It welds (0, 0, 0) to (0, 1, 0), fills other lists, calls MarquerModifie and then Fermer, and only afterwards compares values. For the weld, the comparison after Fermer expects EstSoude({0, 0, 0}) to be false.

That expectation is weak because false is also the answer for a point that has never been welded. If AjouteSoudure did nothing, the closing test would give the same answer for (0, 0, 0) as it does when Fermer really clears a weld. The saved flag has the same problem: a new Document starts out saved, so a MarquerModifie without effect would leave it looking exactly like a correctly closed one. The remedy is to observe the state before closing, and to test both behaviours directly.

For the welds I want two groups that overlap, since a single group cannot show the difference between listing groups and listing points. With {(0, 0, 0), (0, 1, 0)} and {(0, 1, 0), (1, 2, 3)}, ListSoudures must hold two groups, each as it was given, while ListPCSoudes must count 3 points, not 4. The present closing test welds one group of two distinct points, so an implementation that entered duplicates would go unnoticed there. I also ask about (0, 0, 1) and (1, 1, 0), which resemble welded points but differ in column or surface. Both must be reported as not welded, because a reference is matched on its whole triple.

Next comes Reconstruit, which the program uses after an unweld. Its declaration promises that the groups are walked from the last to the first, with their members in order. For the two groups above, the rebuilt list must therefore be (0, 1, 0), (1, 2, 3), (0, 0, 0). I compare the whole list, because a count of 3 would accept any order. I do not assert an order straight after AjouteSoudure, since its declaration promises only that the points are entered.

Removing the first group and rebuilding covers the case that matters most in an unweld. The list must shrink to (0, 1, 0), (1, 2, 3): the point (0, 0, 0) becomes free, but (0, 1, 0) stays welded because the second group still holds it. Checking EstSoude next to the list is deliberate. TPCSoudes keeps an ordered list and a hash set side by side, and EstSoude reads the set while Liste returns the list, so one could be stale while the other is right.

The saved flag gets a short test of its own: true on a fresh document, false after MarquerModifie, true again after MarquerEnregistre. I install a RecordingScope there because MarquerModifie also makes the window's title follow, which probably goes through the user interface. The weld test needs no such scope and works on an empty Document, since the groups are lists of references and the test never looks up the surfaces they name.

In the closing test I assert that (0, 0, 0) is welded right after the weld, and that the document is not saved just before Fermer. These are fatal assertions, because the later comparisons prove little without that starting state. After Fermer I also require ListSoudures and ListPCSoudes to be empty. EstSoude alone would miss a group left behind in ListSoudures, and a later rebuild would bring its points back. The existing comparisons stay as they are.

Writing these groups with repeated Add calls would bury the triples that matter, so a small file-local function that builds a TListPC from a braced list is worthwhile. The closing test can use it too, in place of its local g, which leaves one way of writing a group here. It needs the initializer_list header and nothing from the program beyond TPC and TListPC. No production code has to change, because every expectation follows from what the document and its weld list already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -9,6 +10,13 @@
 #include "model/Document.h"
 #include "model/Update.h"
 #include "tests/support/RecordingUi.h"
+
+// A group of control points, each written {surface, row, column}.
+static TListPC Groupe(std::initializer_list<TPC> pcs) {
+    TListPC g;
+    for (const TPC& pc : pcs) g.Add(pc);
+    return g;
+}
 
 TEST(Document, DefaultDocumentHoldsTheStartingHullUnmodified) {
     RecordingScope r;
@@ -37,13 +45,47 @@
     EXPECT_EQ(d2.Surface(1)->Index, 1);
 }
 
+TEST(Document, WeldedPointsAreHeldOnceAndFollowTheGroups) {
+    const TListPC a = Groupe({{0, 0, 0}, {0, 1, 0}});
+    const TListPC b = Groupe({{0, 1, 0}, {1, 2, 3}});  // shares a point with a
+    Document doc;
+    doc.AjouteSoudure(a);
+    doc.AjouteSoudure(b);
+    ASSERT_EQ(doc.ListSoudures.size(), 2u);
+    EXPECT_EQ(doc.ListSoudures[0], a);
+    EXPECT_EQ(doc.ListSoudures[1], b);
+    EXPECT_EQ(doc.ListPCSoudes.Count(), 3);
+    EXPECT_EQ(std::tuple(doc.EstSoude({0, 0, 0}), doc.EstSoude({0, 1, 0}), doc.EstSoude({1, 2, 3})),
+              std::tuple(true, true, true));
+    // Another column or another surface is another point.
+    EXPECT_FALSE(doc.EstSoude({0, 0, 1}));
+    EXPECT_FALSE(doc.EstSoude({1, 1, 0}));
+
+    // Rebuilt from the last group to the first, their members in order.
+    doc.ListPCSoudes.Reconstruit(doc.ListSoudures);
+    EXPECT_EQ(doc.ListPCSoudes.Liste(), Groupe({{0, 1, 0}, {1, 2, 3}, {0, 0, 0}}));
+    // Without the first group, the shared point is still welded.
+    doc.ListSoudures.erase(doc.ListSoudures.begin());
+    doc.ListPCSoudes.Reconstruit(doc.ListSoudures);
+    EXPECT_EQ(doc.ListPCSoudes.Liste(), b);
+    EXPECT_EQ(std::tuple(doc.EstSoude({0, 0, 0}), doc.EstSoude({0, 1, 0})), std::tuple(false, true));
+}
+
+TEST(Document, SavedFlagGoesOffWithAChangeAndOnWithASave) {
+    RecordingScope r;
+    Document doc;
+    EXPECT_TRUE(doc.Enregistre());
+    doc.MarquerModifie();
+    EXPECT_FALSE(doc.Enregistre());
+    doc.MarquerEnregistre();
+    EXPECT_TRUE(doc.Enregistre());
+}
+
 TEST(Document, ClosingEmptiesTheModelButKeepsGridViewsAndSwitches) {
     RecordingScope r;
     Document doc = Document::Defaut();
-    TListPC g;
-    g.Add({0, 0, 0});
-    g.Add({0, 1, 0});
-    doc.AjouteSoudure(g);
+    doc.AjouteSoudure(Groupe({{0, 0, 0}, {0, 1, 0}}));
+    ASSERT_TRUE(doc.EstSoude({0, 0, 0}));
     doc.ListPoids.push_back({"lest", 100.0, 0.0, 1.0, -1.0, -1});
     doc.ListReperesEnv.push_back({"E1", 1, 2, 3});
     doc.ListCotes.emplace_back();
@@ -57,8 +99,11 @@
     doc.Options.SplineTR = true;
     ObjCom::MajTotalPoids(doc);
     doc.MarquerModifie();
+    ASSERT_FALSE(doc.Enregistre());
 
     doc.Fermer();
+    EXPECT_TRUE(doc.ListSoudures.empty());
+    EXPECT_TRUE(doc.ListPCSoudes.empty());
     EXPECT_EQ(std::tuple(doc.NbSurf(), doc.EstSoude({0, 0, 0}), doc.PoidsTotal.Masse, doc.ListReperesEnv.size(),
                          doc.ListCotes.size(), doc.PropFich.Titre + doc.NomFichier + doc.StockFen.Vues[1].Fond.Fichier,
                          doc.VuesSauvees[1].Sauvee),
